The slow tests in the workbook suite spend their time badly. The .xlsx round-trip test starts a new `unzip` process for each of the five parts it reads from the same archive. The .xls test with the large sheet fills 60000 rows in the order that makes storage grow most often, and after writing and reopening the file it looks at only three cells.

Please cut the repeated work in both tests, and use what has already been paid for to check more of the written content. The existing checks must stay as strict as they are, and the large sheet must keep its size.

Two tests in this suite do noticeably more work than the rest. The .xlsx round trip calls external programs, and the large .xls test builds a sheet of 60000 rows with eight cells in nearly every row. Both repeat work that they could do once, so I treat them together as the hot path of the suite.

In the .xlsx test, the workbook, the first sheet, the styles, the shared strings and the second sheet are each fetched with `RunCommand("unzip -p ...")`. `RunCommand` goes through `popen`, so each fetch starts a shell and an `unzip` that opens the archive again from the beginning. That makes five runs for one archive that does not change between them. Every further part that somebody wants to check costs another run, which discourages adding checks.

The archive should be unpacked once and its parts read as ordinary files. I put this in a small class, `UnpackedXlsx`, in the anonymous namespace. Its constructor runs a single `unzip -q -o` into a folder next to the archive, and `Part` reads one file from that folder with `ReadFile`, which the shared test helpers already provide. For the five parts, the test then starts one `unzip` instead of five, and the other reads stay inside the test process.

I considered passing all five names to one `unzip -p`. That also needs only one process, but it returns the parts joined into one text with no marker between them. The check that the second sheet holds no `<c ` cell would then see the cells of the first sheet and fail, and the other searches could match in the wrong part. Separate files keep each search limited to the part it is about.

Unpacking to disk brings two details that reading through a pipe does not have. If the target folder already holds files, `unzip` asks before it replaces them, so `-o` is needed to keep a test from waiting for an answer. An archive entry can also carry its own file mode, and a restrictive mode could leave an unpacked file unreadable. `Part` therefore adds the owner's read permission before it reads, and it uses the overload with an `std::error_code`, so a missing file does not throw at that point.

A missing part deserves attention for another reason. The present check on the second sheet only says that `<c ` is not found, and an empty string satisfies that too. If `xl/worksheets/sheet2.xml` were absent, `unzip -p` would print nothing to stdout and the check would pass without having looked at anything. `Part` now expects the text not to be empty and names the part in the failure message. The first sheet is stored as `sheet1.xml` and the test already asks for `sheet2.xml`, so the part very probably exists and the stricter check should hold.

In the large .xls test, the loop runs upwards through the rows and, within each row, from column 0 to column 7. A `Sheet` keeps its cells as a vector of rows, each of them a vector of `Cell`. With ascending indexes each call to `Set` asks for one element more than the row has so far. With the usual doubling of a vector's capacity, a row of eight cells probably goes through capacities 1, 2, 4 and 8, which means four allocations, with the existing cells moved each time.

Filling from the end avoids that. The first call in the loop names row 59999 and column 7, so the list of rows can take its full length immediately, and the first call for each row does the same for its eight cells. Every later call finds its place already there. I expect one allocation per row for the cell storage instead of about four. The exact saving depends on how `Set` resizes, which still has to be checked, and I do not want to claim a figure without a measurement.

The stored content is the same in either order, because each value depends only on its own row and column. Row 1, column 3 gets 1.3 and row 59999, column 7 gets 59999.7 under both loops. The writer most likely walks the finished rows from the top, so the order of the calls should not affect the file either. The long text in the first cell is still set before the loop.

Making the sheet smaller would save more time, but it would defeat the test. The row count is there to produce a large file, and 60000 stays within the 65536 rows that the format allows. I leave the constant alone and reduce only the cost of reaching it.

The remaining weakness is how little the test learns from that effort. Once the file is written and opened, it compares the long text in the first cell, the name in the last row and the number in column 7 of that row. A number misplaced in row 998, or a damaged name in the middle of the shared strings, would go unnoticed. Compared with building, writing and opening the workbook, a few hundred more lookups should be cheap.

I therefore check whole rows: the name in column 0 and the numbers in columns 1 to 7. The rows start at 1 and advance by 997 up to 59821, which gives 61 rows, and the last row is always checked as well. That is 62 rows and 496 cells. For row 998 the test now expects "Produto 998" and the numbers 998.1 to 998.7, while at present it never looks at that row. The odd step keeps the sample from always landing on the same position within blocks whose size is a power of two. Comparing all 60000 rows would add several hundred thousand assertions, which works against the goal.

The row check is a lambda with a `SCOPED_TRACE`, so a failure reports its row, and the number comparison adds the column. The text type is asserted before `text_value` is read, because the value is a union and the pointer means nothing for numeric types. The last row keeps its present comparisons of the name and of column 7, and `EXPECT_DOUBLE_EQ` still compares the numbers. The comment that calls 59999.7 the value checked at the end has to change, since it is no longer the only number checked.

With the parts at hand, the .xlsx test can cover more for the price of a string search. The shared strings are searched for all five texts of the sample instead of just "Coxão", in the same `<t>` form. The styles are also searched for `dd/mm/yyyy hh:mm:ss`, the declared default format for date-time cells, which the sample uses without an explicit format. I leave out the stored text of 3000000000, because the present checks do not settle whether the writer prints it in plain digits or with an exponent.

@@ -46,6 +46,33 @@
   return book;
 }
 
+
+// The parts of a written .xlsx, unpacked by a single `unzip` process when the object is made. After
+// that each part is a plain file read, where `unzip -p` would start another shell and another
+// `unzip` for every one of them.
+class UnpackedXlsx {
+ public:
+  explicit UnpackedXlsx(const std::string& path) : dir_(path + ".parts") {
+    // With `-o` existing files are replaced; without it `unzip` would stop and ask.
+    RunCommand("unzip -q -o '" + path + "' -d '" + dir_.string() + "'");
+  }
+
+  // The text of one part, named by its path inside the archive. A missing part fails the test here,
+  // as a search that expects to find nothing would otherwise pass on the empty text.
+  std::string Part(const std::string& name) const {
+    const auto file = dir_ / name;
+    // An archive entry can carry its own file mode, so make sure the unpacked file can be read.
+    std::error_code ec;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add, ec);
+    std::string text = report_test::ReadFile(file);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -113,11 +140,13 @@
   s.Set(0, 0, Cell::Text(longText + "ção"));
   // Must stay within the 65536 rows an .xls sheet can hold, or the write would be refused.
   const int rows = 60000;
-  for (int r = 1; r < rows; ++r) {
+  // Filled from the last cell backwards: the first call names the highest row, and the first call
+  // for each row its highest column, so the storage need not grow again with every cell.
+  for (int r = rows - 1; r > 0; --r) {
+    // Each number encodes its own position, so a misplaced cell is noticed: row 59999, column 7
+    // holds 59999.7.
+    for (int c = 7; c > 0; --c) s.Set(r, c, Cell::Number(r + c / 10.0));
     s.Set(r, 0, Cell::Text("Produto " + std::to_string(r)));
-    // Each number encodes its own position, so a misplaced cell is noticed: row 59999, column 7
-    // holds 59999.7, which is the value checked at the end.
-    for (int c = 1; c < 8; ++c) s.Set(r, c, Cell::Number(r + c / 10.0));
   }
   auto path = (TempDir() / "big.xls").string();
   WriteXls(book, path);
@@ -127,10 +156,20 @@
   auto first = xls.CellAt(0, 0);
   ASSERT_EQ(first.type, FREEXL_CELL_SST_TEXT);
   EXPECT_EQ(std::string(first.value.text_value), longText + "ção");
-  auto last = xls.CellAt(rows - 1, 0);
-  ASSERT_EQ(last.type, FREEXL_CELL_SST_TEXT);
-  EXPECT_EQ(std::string(last.value.text_value), "Produto " + std::to_string(rows - 1));
-  EXPECT_DOUBLE_EQ(xls.CellAt(rows - 1, 7).value.double_value, rows - 1 + 0.7);
+  // Building, writing and opening the file is the expensive part, so rows from all over the sheet
+  // are checked once it is open, and not just its end.
+  auto checkRow = [&](int r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    auto name = xls.CellAt(r, 0);
+    ASSERT_EQ(name.type, FREEXL_CELL_SST_TEXT);
+    EXPECT_EQ(std::string(name.value.text_value), "Produto " + std::to_string(r));
+    for (unsigned short c = 1; c < 8; ++c) {
+      EXPECT_DOUBLE_EQ(xls.CellAt(r, c).value.double_value, r + c / 10.0) << "column " << c;
+    }
+  };
+  // An odd step, so the sample does not keep hitting the same place in blocks of a power of two.
+  for (int r = 1; r < rows - 1; r += 997) checkRow(r);
+  checkRow(rows - 1);
 }
 
 TEST(Xls, RefusesWhatTheFormatCannotHold) {
@@ -149,11 +188,12 @@
 TEST(Xlsx, UnzipsToSheetsWithTypedCells) {
   auto path = (TempDir() / "book.xlsx").string();
   WriteXlsx(Sample(), path);
-  const std::string workbook = RunCommand("unzip -p '" + path + "' xl/workbook.xml");
+  const UnpackedXlsx xlsx(path);
+  const std::string workbook = xlsx.Part("xl/workbook.xml");
   // The searched text stops after `sheetId`, which leaves the remaining attributes free to change.
   EXPECT_NE(workbook.find("<sheet name=\"Relatório\" sheetId=\"1\""), std::string::npos) << workbook;
   EXPECT_NE(workbook.find("<sheet name=\"Plan2\" sheetId=\"2\""), std::string::npos);
-  const std::string sheet = RunCommand("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+  const std::string sheet = xlsx.Part("xl/worksheets/sheet1.xml");
   // Texts are shared strings, numbers and dates are numbers, the date with a date style.
   EXPECT_NE(sheet.find("<c r=\"A1\" t=\"s\"><v>0</v></c>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"A2\"><v>42</v></c>"), std::string::npos);
@@ -165,12 +205,17 @@
   // The sample's width of 12 characters is stored with padding: (12 * 7 + 5) / 7, cut down to a
   // multiple of 1/256, gives 12.7109375.
   EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"12.7109375\""), std::string::npos);
-  const std::string styles = RunCommand("unzip -p '" + path + "' xl/styles.xml");
+  const std::string styles = xlsx.Part("xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos) << styles;
+  // The date-time cell has no format of its own, so it brings in the default one.
+  EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy hh:mm:ss\""), std::string::npos);
   EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos);
-  const std::string strings = RunCommand("unzip -p '" + path + "' xl/sharedStrings.xml");
-  EXPECT_NE(strings.find("<t>Coxão</t>"), std::string::npos);
-  const std::string empty = RunCommand("unzip -p '" + path + "' xl/worksheets/sheet2.xml");
+  const std::string strings = xlsx.Part("xl/sharedStrings.xml");
+  // Every text of the sample: the four titles and the one text cell below them.
+  for (const char* text : {"Código", "Preço", "Emissão", "Ativo", "Coxão"}) {
+    EXPECT_NE(strings.find("<t>" + std::string(text) + "</t>"), std::string::npos) << text;
+  }
+  const std::string empty = xlsx.Part("xl/worksheets/sheet2.xml");
   // The space after `<c` matters, as without it the search would also match `<cols>` or `<col`.
   EXPECT_EQ(empty.find("<c "), std::string::npos);
 }
